The config screen tests should prove what the five lines really show. Two of the picture comparisons read the screen and build the expected picture in the same expression, so they can end up comparing the expected picture with itself. The test for blank lines starts on empty planes, so lines that were never drawn pass too. The test of the change keys does not look at the picture at all. Please make these checks reliable, and also cover lists of one and of five items and a change made on a scrolled item.

ExpectedLines calls ClearPlanes and then draws its own picture into the same planes that ConfigScreen has drawn into. Its comment already says that a copy of the real screen has to be taken before it runs. The test with three items obeys this: it stores Rows(340, 60) in shown and calls ExpectedLines in the next statement.

The two tests with eight items do not. They write EXPECT_EQ(Rows(340, 60), ExpectedLines(1, 4)) and EXPECT_EQ(Rows(340, 60), ExpectedLines(0, 0)). EXPECT_EQ passes both operands to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore run ExpectedLines first, and then Rows reads back the picture that ExpectedLines has just drawn.

Take the test that presses DOWN five times in a list of eight and suppose that ConfigScreen drew nothing. If the right operand is evaluated first, both vectors hold items 1 to 5 with row 4 inverted, and the check passes. If the left operand is evaluated first, the vectors differ and the check fails. The same source can thus be a real check or an empty one, depending on the compiler, and nothing in the test output tells which it was.

I could copy the shown variable into both tests, but the next test could fall into the same trap. A fixture function, ExpectLinesShown, is safer: it stores the screen in one statement, builds the expected lines in the next and compares the two afterwards. With the five DOWN presses and a screen that draws nothing, shown now always holds the empty lines, so the check fails with any compiler. Its message names the first item and the cursor row, because the failure location is now inside the fixture.

Making ExpectedLines restore the planes would be another way, but it would not solve the problem as plainly. It would need a copy of all the planes and a way to write it back, even though it would no longer rely on every caller knowing why this matters. I keep ExpectedLines as it is and only extend its comment, so that it points to the function that takes the copy correctly.

The second weakness is in the test with three items, whose name promises two blank lines. Nothing is drawn before Run there, so the planes are probably still all zero when the screen starts. Lines 3 and 4 would then look blank even if the screen skipped them. In the real program another display may well have used that area before, and its leftovers are what the blanks are for. The header of the config screen says that a line past the last item is drawn as 80 blanks, so the test may rely on that.

I therefore put 80 letters Z on each of the five lines before the run. If the screen skipped line 3, the present check would still see zero bytes there and pass, while the new one finds the letters and fails. The old text uses colour 1, the colour of the lines without the cursor. Drawing over it asks no more of DrawText12 than the cursor moves already do, because they redraw an inverted line in colour 1. I call this step only in the tests about short lists and leave Run alone, so that the other tests, including the one that compares a stored image, start exactly as before.

Two list lengths at the limits are worth adding. With five items, the list fills the lines exactly: four DOWN presses reach item 4 on row 4, and two more must neither scroll nor redraw. Entry and four moves ask for five items each, which makes 25 requests. With a single item, both DOWN and UP meet an end of the list at once, so item 0 is asked for once, on entry, and four lines have to be blanked. Both follow from the rule that the present tests already fix for three and eight items: a key that cannot move the cursor redraws nothing.

The test of the change keys counts 13 requests and checks that the last one is for item 2. It does not show that the answer reaches the screen, or that the line stays inverted. After DOWN, DOWN and RIGHT in a list of four, item 2 goes from 0 to another value, so its text changes as well. A screen that asked for the new text and then threw it away would pass today. With ExpectLinesShown(0, 2) in the loop it fails, because the expected text is built from the value after the change. Every key in the loop changes the value, so a stale line cannot match by chance. SCOPED_TRACE names the key when the picture is wrong.

In that test the selected item and its row are both 2, so code that mixed them up would go unnoticed. A new case makes the change on a scrolled list: five DOWN presses put item 5 on row 4, and LEFT then has to send argument 5 to the module. Entry and five moves make 30 requests, the change makes one more, and the last is for item 5. I check that the value is no longer 0 and leave its direction out, since the argument and the picture are the point here.

The test that scrolls back up also gets a picture check between its two runs. At that moment, item 1 is both the first line and the cursor line, a state whose requests are checked today but whose picture is not. The check wipes the planes, which does no harm, because the second run draws all five lines on entry. ExpectedLines takes its texts straight from ConfigText, so no extra module call gets into the count of 11 redraws.

No existing check is dropped: the three picture comparisons remain, with the same items and rows, and only the way the screen is read changes. The program itself needs no change. What remains to be confirmed is that the whole suite passes with the stricter order of evaluation, and I expect it to, because the comparison with three items already reads the screen first.

@@ -35,7 +35,7 @@
   // The five lines as DrawText12 draws them from their texts.
   std::vector<uint8_t> ExpectedLines(uint16_t firstItem, uint16_t cursorRow) {
     // Wipes the planes to draw its own picture, so a copy of the real screen has to be taken
-    // before this runs.
+    // before this runs, in a statement of its own. ExpectLinesShown does that.
     ClearPlanes();
     for (uint16_t r = 0; r < 5; ++r) {
       std::string text = ConfigText(static_cast<uint8_t>(firstItem + r));
@@ -45,18 +45,56 @@
     }
     return Rows(340, 60);
   }
+  // Compares the five lines on the screen with the expected ones. The screen is copied in a
+  // statement of its own: EXPECT_EQ may evaluate its operands in either order, and with
+  // ExpectedLines first the expected picture would be compared with itself.
+  void ExpectLinesShown(uint16_t firstItem, uint16_t cursorRow) {
+    const std::vector<uint8_t> shown = Rows(340, 60);
+    const std::vector<uint8_t> expected = ExpectedLines(firstItem, cursorRow);
+    EXPECT_EQ(shown, expected) << "first item " << firstItem << ", cursor row " << cursorRow;
+  }
+  // Puts other text on the five lines, so that a line the screen fails to draw does not pass for
+  // a blank one.
+  void DrawOldText() {
+    const std::string text(80, 'Z');
+    for (uint16_t r = 0; r < 5; ++r) {
+      DrawText12(static_cast<uint16_t>((340 + 12 * r) * 80), text.c_str(), 1);
+    }
+  }
 };
 
 TEST_F(ConfigScreenTest, ThreeItemsLeaveTwoBlankLinesAndStopAtTheLast) {
   SetConfigItems(3);
+  DrawOldText();
   Run({"DOWN", "DOWN", "DOWN"});
   EXPECT_EQ(App().screen, kScreenPlay);
   EXPECT_EQ(TheConfigCursor().configItem, 2);
   EXPECT_EQ(TheConfigCursor().configRow, 2);
   // Entry and two moves redraw items 0-2; the third DOWN redraws nothing.
   EXPECT_EQ(ArgsOf(kModGetConfigItem), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  const auto shown = Rows(340, 60);
-  EXPECT_EQ(shown, ExpectedLines(0, 2));
+  ExpectLinesShown(0, 2);
+}
+
+TEST_F(ConfigScreenTest, OneItemLeavesFourBlankLinesAndTheCursorInPlace) {
+  SetConfigItems(1);
+  DrawOldText();
+  Run({"DOWN", "UP"});
+  EXPECT_EQ(TheConfigCursor().configItem, 0);
+  EXPECT_EQ(TheConfigCursor().configRow, 0);
+  // The only item is both the first and the last, so neither key redraws.
+  EXPECT_EQ(ArgsOf(kModGetConfigItem), (std::vector<uint8_t>{0}));
+  ExpectLinesShown(0, 0);
+}
+
+TEST_F(ConfigScreenTest, FiveItemsFillTheLinesWithoutScrolling) {
+  SetConfigItems(5);
+  Run({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"});
+  EXPECT_EQ(TheConfigCursor().configItem, 4);
+  EXPECT_EQ(TheConfigCursor().configRow, 4);
+  // Entry and four moves redraw; the last two downs do not.
+  EXPECT_EQ(ArgsOf(kModGetConfigItem).size(), 5u * 5u);
+  EXPECT_EQ(LastItemsAsked(5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  ExpectLinesShown(0, 4);
 }
 
 TEST_F(ConfigScreenTest, EightItemsScrollWhenTheCursorWouldLeaveTheLines) {
@@ -67,7 +105,7 @@
   EXPECT_EQ(TheConfigCursor().configItem, 5);
   EXPECT_EQ(TheConfigCursor().configRow, 4);
   EXPECT_EQ(LastItemsAsked(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Rows(340, 60), ExpectedLines(1, 4));
+  ExpectLinesShown(1, 4);
 }
 
 TEST_F(ConfigScreenTest, EightItemsScrollBackUpToTheFirst) {
@@ -78,6 +116,7 @@
   EXPECT_EQ(TheConfigCursor().configItem, 1);
   EXPECT_EQ(TheConfigCursor().configRow, 0);
   EXPECT_EQ(LastItemsAsked(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ExpectLinesShown(1, 0);
   calls.clear();
   // The count of 11 redraws below also shows that entry puts the cursor back on item 0: starting
   // from item 1, the sixth UP would still have moved and made it 12.
@@ -87,7 +126,7 @@
   EXPECT_EQ(LastItemsAsked(5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
   // Entry, five downs and five ups redraw; the sixth up does not.
   EXPECT_EQ(ArgsOf(kModGetConfigItem).size(), 11u * 5u);
-  EXPECT_EQ(Rows(340, 60), ExpectedLines(0, 0));
+  ExpectLinesShown(0, 0);
 }
 
 TEST_F(ConfigScreenTest, ChangesGoToTheModuleAndRedrawOnlyTheCursorLine) {
@@ -108,8 +147,25 @@
     // Entry 0-3, two moves 0-3 each, then item 2 alone.
     EXPECT_EQ(ArgsOf(kModGetConfigItem).size(), 13u);
     EXPECT_EQ(ArgsOf(kModGetConfigItem).back(), 2);
+    // The expected text holds the value after the change, so a line left as it was fails here.
+    SCOPED_TRACE(c.key);
+    ExpectLinesShown(0, 2);
   }
   EXPECT_EQ(config_values[2], 1);
+}
+
+TEST_F(ConfigScreenTest, ChangeOnAScrolledItemShowsOnItsLine) {
+  SetConfigItems(8);
+  // Five downs put item 5 on row 4, so a mix-up of the item and its row would show.
+  Run({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "LEFT"});
+  const auto changes = CallsOf(kModChangeConfigItem);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].argument, 5);
+  EXPECT_NE(config_values[5], 0);
+  // Entry and five moves ask for five items each, the change for item 5 alone.
+  EXPECT_EQ(ArgsOf(kModGetConfigItem).size(), 31u);
+  EXPECT_EQ(ArgsOf(kModGetConfigItem).back(), 5);
+  ExpectLinesShown(1, 4);
 }
 
 TEST_F(ConfigScreenTest, F2KeepsTheScreenAndTheCursor) {
